The map file tests check the reading rules only by sample. One top-level field is tried as missing, the 1024-cell limit is tried only at 4000, and syntax errors are accepted whatever their message says. The save test never writes over an existing file, although its name promises replacement. I want the tests to pin the reader's strictness for the top-level fields other than format and version, and to pin the grid limit at its edge. They should also cover values kept as stored, lost template references in edge decorations, and real replacement on save. Regressions there would otherwise pass unnoticed.

The contract in map_file.h is broader than what these tests hold it to. It says that every field must be present and of its kind, that errors name the file, the field and the problem, that a grid of more than 1024 cells on a side is refused, and that a save goes through a temporary file and a rename. The tests try only a few fields as missing or of the wrong kind, so a reader that became lenient about one field would probably still pass.

The clearest mismatch is SaveReplacesTheFileWhole. It saves one map to a path in the temp directory, loads it and compares. Nothing in the test puts a file there first, so on a clean machine it only proves that Save creates a file. A Save that opened the old file and overwrote its beginning without truncating it would pass.

The direct way to show replacement is to save a long map and then a short one to the same path. FullMap() has placements, markers and regions, while a default MapDefinition has empty lists, so its text is much shorter. Under the present lines only the long map is ever written. Under the new ones the file's bytes after the second save must equal MapFile::Write(blank), so any tail of the longer text shows up as a difference.

I compare bytes there and do not settle for another Load, because a byte comparison also catches harmless-looking leftovers such as extra whitespace. I also give the test a directory of its own and count its entries afterwards. Since the header promises a temporary file and a rename, exactly one entry should remain. The directory is deleted and recreated at the start, so a previous run cannot distort the count.

For required fields, listing names by hand would only repeat the problem: a field added later would be forgotten. I walk the keys of a written map instead and break one key at a time. Erasing "author" must give a message containing missing field "author", which is the form the table already expects for "markers". A key that Write gains later is then tested without anyone touching this file.

The same loop then sets the key to true. No top-level field of MapDefinitionFields is a bool, so true is the wrong kind for all of them. There I only ask for field "author" in the message and not for the wording after it, because the description of the expected kind differs by type and is not what this test is about. The field's name is what a person repairing the file needs.

I leave "format" and "version" out of that loop. Both have cases of their own in the table, with the messages "not a map file" and "version 9 is not known", so a fault in them may well be reported in other words than a fault in an ordinary field. Guessing at that wording would make the test depend on something the contract does not state.

The grid limit is tested at 4000 cells, far beyond 1024. A limit mistakenly set to 2048 would refuse that file just the same. Extents are half sizes, so at a cell size of 2 m an extent of 1025 gives 2050 / 2 = 1025 cells, which must be refused, while 1024 gives 2048 / 2 = 1024 cells, which must be read. These quotients are exact in single precision, so rounding plays no part.

I put 1025 once on the x side and once on the z side, because the existing case only exercises x. A check that looked at one side alone would pass today. The accepted case uses 1024 on both sides at once, and it asks GridProblem() for an empty string, which is how the header says that a grid can be built.

Another promise is that map files set fields as read, without the configuring rules. FullMap() goes through ConfigureIdentity and ConfigureLayout, so its texts are already trimmed, its cell size is already legal for those calls and its bounds are centred on the origin. If the reader started calling these functions, the round trip would probably still look right. I therefore build a map with FromFields, using a padded id, an empty display name, off-centre bounds and a cell size of 0.125, which ConfigureLayout would raise to 0.25.

The author text in that map holds a line break, quotes, a backslash and a two-byte UTF-8 character, so string escaping is covered too. The seed is the smallest int32_t. Besides comparing whole maps I check DisplayName() and GridSize() directly, since a rule that slipped into FromFields itself would change both sides of the comparison alike and stay hidden.

The notes test covers an unknown template in placedAssets only, but edge decorations are MapPlacedAsset records as well. I make an ObjectTemplate without registering it, so its path cannot be resolved, and expect one note that points at item 0 and its template. I match just the [0].template: part, because it carries the information I care about. For the placement whose template is gone, I also check that its catalogue id survives: losing the reference must not lose the rest of the record, since that id is what someone would use to repair it.

Several checks now need the text of a MapFileError, and the try and catch block in the case loop is the only place that gets at it. Copying that block would be noisy, so I move it into a fixture helper that returns the message, or records a failure and returns an empty string. ADD_FAILURE does not stop the test, so the remaining cases still run as before, and SCOPED_TRACE keeps the case name in the output. Any other exception type still escapes the helper and fails the test.

With the helper, the bare EXPECT_THROW checks for syntax errors can also demand the source name. Today the empty text passes with any message at all; afterwards the message has to contain broken.json, and a failed Load has to contain the path it was given. I add two more texts, a valid file cut in half and the same file written twice in a row, since these are the kinds of damage that an interrupted or appending write leaves behind. All existing inputs stay in place, including the number too large for a double.

@@ -1,5 +1,11 @@
 // Map files: a written map reads back equal, byte for byte the same when written again, and a
 // bad file gets a message naming what is wrong.
+
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +82,18 @@
     return map;
   }
 
+  // The message of the MapFileError that `action` throws. When it throws none, a failure is
+  // recorded and the message is empty; the test carries on, so later cases still run.
+  static std::string ErrorFrom(const std::function<void()>& action) {
+    try {
+      action();
+    } catch (const MapFileError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no MapFileError was thrown";
+    return "";
+  }
+
   std::shared_ptr<engine::core::ObjectTemplate> crate_;
   std::shared_ptr<MapAssetCatalog> catalog_;
 };
@@ -96,6 +114,26 @@
   // A new map (no metadata, no catalogue, empty lists) too.
   const MapDefinition blank;
   EXPECT_EQ(MapFile::Parse(MapFile::Write(blank), "blank.json").map, blank);
+}
+
+TEST_F(MapFileTest, FieldsAreReadAsStoredWithoutTheConfiguringRules) {
+  // ConfigureIdentity would trim or replace these texts, and ConfigureLayout would centre the
+  // bounds and raise the cell size to 0.25. Reading a file must do none of that.
+  MapDefinitionFields fields = FullMap().AllFields();
+  fields.mapId = "  padded id  ";
+  fields.displayName = "";
+  fields.author = "two\nlines, \"quotes\", a \\ and \xC3\xA9";
+  fields.seed = std::numeric_limits<int32_t>::min();
+  fields.bounds = engine::Bounds::FromCenterExtents(Vector3(3, 0, -5), Vector3(4, 1, 6));
+  fields.gridSize = 0.125f;
+  const MapDefinition map = MapDefinition::FromFields(fields);
+  const std::string text = MapFile::Write(map);
+  const MapFileReadResult read = MapFile::Parse(text, "stored.json");
+  EXPECT_EQ(read.map, map);
+  // Checked by value too: a rule applied in FromFields would change both maps alike.
+  EXPECT_EQ(read.map.DisplayName(), "");
+  EXPECT_EQ(read.map.GridSize(), 0.125f);
+  EXPECT_EQ(MapFile::Write(read.map), text);
 }
 
 TEST_F(MapFileTest, OneListItemPerLine) {
@@ -126,6 +164,23 @@
   // rfind with position 0 can match at the start alone, so this tests for a prefix. The prefix is
   // the path of the field, including its list index.
   EXPECT_EQ(read.notes[1].rfind("placedAssets[0].template: ", 0), 0u) << read.notes[1];
+  // Only the reference is lost; the catalogue id stays, so the placement can still be repaired.
+  EXPECT_EQ(read.map.PlacedAssets()[0].CatalogAssetId(), "BW_Crate");
+
+  // Edge decorations hold templates too. This one is never registered, so its path names nothing.
+  const auto unregistered = std::make_shared<engine::core::ObjectTemplate>(
+      "Tests/Maps/Unregistered", [](engine::core::GameObject* parent) {
+        return engine::core::GameObject::Create("Unregistered", parent);
+      });
+  MapDefinition edged = FullMap();
+  edged.SetEdges(MapEdgeTreatment::CloudBorder,
+                 {MapPlacedAsset(unregistered, 0, "Unregistered", MapPlacementKind::Decoration,
+                                 {1, 0, 2}, {0, 0, 0}, {1, 1, 1}, {1, 1}, false, false)});
+  const MapFileReadResult edges = MapFile::Parse(MapFile::Write(edged), "edges.json");
+  ASSERT_EQ(edges.map.EdgeDecorations().size(), 1u);
+  EXPECT_EQ(edges.map.EdgeDecorations()[0].Template(), nullptr);
+  ASSERT_EQ(edges.notes.size(), 1u);
+  EXPECT_NE(edges.notes[0].find("[0].template: "), std::string::npos) << edges.notes[0];
 }
 
 TEST_F(MapFileTest, BadFilesNameWhatIsWrong) {
@@ -152,6 +207,11 @@
          j["bounds"]["extents"] = {4000, 4, 27};
        },
        "at most 1024 cells on a side"},
+      // At 2 m a cell, an extent of 1025 is 1025 cells, one more than the limit.
+      {"one cell too many in x", [](auto& j) { j["bounds"]["extents"] = {1025, 4, 27}; },
+       "at most 1024 cells on a side"},
+      {"one cell too many in z", [](auto& j) { j["bounds"]["extents"] = {16, 4, 1025}; },
+       "at most 1024 cells on a side"},
       {"not a map", [](auto& j) { j["format"] = "brasswold-save"; }, "not a map file"},
       {"future version", [](auto& j) { j["version"] = 9; }, "version 9 is not known"},
       {"not an object", [](auto& j) { j = nlohmann::json::array(); }, "expected an object"},
@@ -162,32 +222,78 @@
     // Each case starts from a fresh copy, so the changes do not add up.
     nlohmann::json j = written;
     c.change(j);
-    try {
-      MapFile::Parse(j.dump(), "bad.json");
-      // ADD_FAILURE records the failure and carries on, so the remaining cases still run.
-      // EXPECT_THROW would not give access to the message that is checked below.
-      ADD_FAILURE() << c.what << ": read without error";
-    } catch (const MapFileError& e) {
-      const std::string message = e.what();
-      // The name passed to Parse opens the message, so an error can be traced to its file.
-      EXPECT_EQ(message.rfind("bad.json: ", 0), 0u) << c.what << ": " << message;
-      EXPECT_NE(message.find(c.expected), std::string::npos) << c.what << ": " << message;
-    }
-  }
-  EXPECT_THROW(MapFile::Parse("{\"format\": ", "cut.json"), MapFileError);
-  EXPECT_THROW(MapFile::Parse("", "empty.json"), MapFileError);
-  // The number is too large for a double. nlohmann::json reports that as out_of_range and not as
-  // parse_error, and it must still arrive as a MapFileError.
-  EXPECT_THROW(MapFile::Parse("{\"seed\": 88888888888888e8888888}", "huge.json"), MapFileError);
-  EXPECT_THROW(MapFile::Load("/nonexistent/dir/x.json"), MapFileError);
+    SCOPED_TRACE(c.what);
+    const std::string message = ErrorFrom([&] { MapFile::Parse(j.dump(), "bad.json"); });
+    // The name passed to Parse opens the message, so an error can be traced to its file.
+    EXPECT_EQ(message.rfind("bad.json: ", 0), 0u) << message;
+    EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+  }
+
+  // Texts that are not one whole JSON value. Their errors must name the source as well.
+  const std::string whole = MapFile::Write(FullMap());
+  const std::vector<std::string> broken = {
+      "{\"format\": ", "",
+      // The number is too large for a double. nlohmann::json reports that as out_of_range and not
+      // as parse_error, and it must still arrive as a MapFileError.
+      "{\"seed\": 88888888888888e8888888}", whole.substr(0, whole.size() / 2), whole + whole};
+  for (size_t i = 0; i < broken.size(); ++i) {
+    SCOPED_TRACE("broken text " + std::to_string(i));
+    const std::string message = ErrorFrom([&] { MapFile::Parse(broken[i], "broken.json"); });
+    EXPECT_NE(message.find("broken.json"), std::string::npos) << message;
+  }
+  const std::string message = ErrorFrom([] { MapFile::Load("/nonexistent/dir/x.json"); });
+  EXPECT_NE(message.find("/nonexistent/dir/x.json"), std::string::npos) << message;
+}
+
+TEST_F(MapFileTest, TopLevelFieldsAreRequiredAndNamedWhenBad) {
+  const auto written = nlohmann::json::parse(MapFile::Write(FullMap()));
+  // Walking the written keys covers a field added later without a change here.
+  for (const auto& item : written.items()) {
+    const std::string key = item.key();
+    // These two have cases of their own in BadFilesNameWhatIsWrong.
+    if (key == "format" || key == "version") continue;
+    SCOPED_TRACE(key);
+    const std::string field = "field \"" + key + "\"";
+    nlohmann::json j = written;
+    j.erase(key);
+    std::string message = ErrorFrom([&] { MapFile::Parse(j.dump(), "bad.json"); });
+    EXPECT_NE(message.find("missing " + field), std::string::npos) << message;
+    // No top-level field is a truth value, so this is the wrong kind for each of them.
+    j[key] = true;
+    message = ErrorFrom([&] { MapFile::Parse(j.dump(), "bad.json"); });
+    EXPECT_NE(message.find(field), std::string::npos) << message;
+  }
+}
+
+TEST_F(MapFileTest, AGridOfExactlyTheLimitIsRead) {
+  auto j = nlohmann::json::parse(MapFile::Write(FullMap()));
+  // 1024 cells of 2 m on both sides.
+  j["bounds"]["extents"] = {1024, 4, 1024};
+  EXPECT_EQ(MapFile::Parse(j.dump(), "limit.json").map.GridProblem(), "");
 }
 
 TEST_F(MapFileTest, SaveReplacesTheFileWhole) {
-  const std::string path = ::testing::TempDir() + "/map_file_test_save.json";
+  // A fresh directory, so that the files in it can be counted.
+  const std::filesystem::path dir =
+      std::filesystem::path(::testing::TempDir()) / "map_file_test_save";
+  std::filesystem::remove_all(dir);
+  ASSERT_TRUE(std::filesystem::create_directories(dir));
+  const std::string path = (dir / "map.json").string();
   MapFile::Save(FullMap(), path);
   // FullMap() builds a new map on each call, so this compares values and not one object with
   // itself.
   EXPECT_EQ(MapFile::Load(path).map, FullMap());
+
+  // A much shorter map over the longer one: no tail of the old text may remain.
+  const MapDefinition blank;
+  MapFile::Save(blank, path);
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(bytes, MapFile::Write(blank));
+  // The temporary file has been renamed, so the map is alone in the directory.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
+                          std::filesystem::directory_iterator()),
+            1);
   // Save does not create missing directories; it reports the failure as Load does.
   EXPECT_THROW(MapFile::Save(FullMap(), "/nonexistent/dir/x.json"), MapFileError);
 }
